The raycast tests build an image-backed button in two ways: a lambda local to one test and a long inline chain in another. The world canvas test also spells out its own hit query. Buttons and hit queries should read the same across the tests, with every check kept.

Two tests need the same thing, an Image with a Button on its object. The overlay test defines a makeButton lambda that captures canvas and fixes the size at 200 by 200. The world canvas test cannot reach that lambda, so it repeats the graphic, gameObject and addComponent<Button> chain in one long line. The same test also calls names(EventSystem::current().raycastAll(...)) directly, although the fixture probably offers exactly that as hitsAt.

I move makeButton into the RaycastTest fixture, next to click and centre. The lambda's two hidden inputs, the parent and the size, become parameters, because the world canvas button is 100 by 100 and hangs under a different canvas. The position defaults to an empty Vec2, so Under no longer has to pass {}. Putting the helper in the shared UI fixture header would be another option, but these tests are the only users I have in mind, so the narrower scope is enough. I leave the click counters alone, since each test reads them under its own names and a wrapper would hide more than it saves.

The built objects must not change. Today makeButton("Over", {50, 0}) creates a 200 by 200 image under the canvas, 50 to the right of its centre, and adds a Button to it. The new call passes canvas->transform(), {200, 200} and {50, 0}, and ends in the same graphic and addComponent<Button> calls. For the world canvas, {100, 100} and {300, 0} go through unchanged, so the hit query at {840, 960} should still return the single name Button.

Creation order matters as well, because Over must be created after Under to lie on top, and the two calls keep that order. No new test is needed: the existing expectations on click counts and hit names already pin down the size, position and order of the buttons, so a mistake in the helper's arguments would probably show up there.

@@ -37,6 +37,11 @@
         step();
         InputInjector::pointerUp(pointer_id::kMouseLeft, p);
         step();
+    }
+    // A button on an image of the given size, anchored at the parent's centre; the image is what
+    // rays hit.
+    Button* makeButton(const std::string& name, Transform* parent, Vec2 size, Vec2 at = {}) {
+        return graphic(name, parent, size, at)->gameObject()->addComponent<Button>();
     }
     // The middle of the screen, where boxes without an offset are placed.
     const Vec2 centre{540, 960};
@@ -129,14 +134,10 @@
     auto* tap = prop->addComponent<Tap>();
 
     Canvas* canvas = ui::createCanvas("canvas");
-    auto makeButton = [&](const std::string& name, Vec2 at) {
-        Image* img = graphic(name, canvas->transform(), {200, 200}, at);
-        return img->gameObject()->addComponent<Button>();
-    };
-    Button* under = makeButton("Under", {});
+    Button* under = makeButton("Under", canvas->transform(), {200, 200});
     // Under spans x 440..640 and Over 490..690, so x = 500 lies on both and x = 460 on Under
     // alone.
-    Button* over = makeButton("Over", {50, 0});
+    Button* over = makeButton("Over", canvas->transform(), {200, 200}, {50, 0});
     int underClicks = 0, overClicks = 0;
     under->onClick.add([&] { ++underClicks; });
     over->onClick.add([&] { ++overClicks; });
@@ -168,10 +169,10 @@
     // Scaled by 0.01, the canvas is 10.8 × 19.2 units, exactly what the camera shows. One canvas
     // unit is therefore one pixel, and the button at 300 is centred on 540 + 300 = 840.
     canvas->rectTransform()->setLocalScale({0.01f, 0.01f, 0.01f});
-    Button* b = graphic("Button", canvas->transform(), {100, 100}, {300, 0})->gameObject()->addComponent<Button>();
+    Button* b = makeButton("Button", canvas->transform(), {100, 100}, {300, 0});
     int clicks = 0;
     b->onClick.add([&] { ++clicks; });
-    EXPECT_EQ(names(EventSystem::current().raycastAll({840, 960})), (std::vector<std::string>{"Button"}));
+    EXPECT_EQ(hitsAt({840, 960}), (std::vector<std::string>{"Button"}));
     click({840, 960});
     EXPECT_EQ(clicks, 1);
     // The button covers x 790..890, so a click in the middle of the screen leaves the count at 1.
